Checking an asset pack asks the file system about each intact file twice and builds several temporary strings and paths per manifest line. The game waits for this check when it looks for its pack, so make it cheaper per file, with the same verdicts and messages.

For each manifest entry, the loop calls `fs::is_regular_file` and, if that is true, `fs::file_size`. Each call examines the same path separately, so an intact file costs two status lookups. An intact pack is the normal case, and there the second lookup is paid for every listed file. The loop also copies the name with `line.substr(0, tab)`, converts the copy to a path and joins it to `dir` in yet another path, all discarded at the end of the iteration. `findAssetPack` runs this check before it accepts a pack, so the cost grows with the number of files and delays the start of the game.

`fs::file_size` already has to examine the file's status, and its `error_code` overload reports a missing file through `ec`. The standard leaves its result for something other than a regular file to the implementation, but both libstdc++ and libc++ report an error there, so one call can settle both questions. I considered `fs::directory_entry`, but caching the size is optional for it, and libstdc++ caches only the file type, so it would not reliably save the lookup. For the names, a `std::string_view` into `line` is enough, and one `file` path declared before the loop can keep its storage between entries. Appending with `/=` follows the same joining rules as `dir / ...`.

Take an entry `img/horse.png` with size 2048. If the file is intact, the present lines make two lookups and set `ok` to true; the new lines make one and reach the same result. If the file is missing, both versions make one lookup and count it as bad. If `img/horse.png` is a folder, `is_regular_file` returns false today; in the new lines `file_size` sets `ec`, so `ok` is false even if the folder's own size happens to be 2048.

The order of the test matters little, but `ec` has to be considered as well as the size, because a failed call returns the largest `std::uintmax_t` value. The view stays valid because `first` takes its own copy before the next `std::getline` overwrites `line`. Tests should pin down an intact file, a missing one, one of the wrong size and a folder in place of a file, and check that with two bad entries the message still names the first.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,6 +64,8 @@
     std::size_t bad = 0;
     std::string first;
     std::string line;
+    // Kept across the loop so that its storage is reused from one listed file to the next.
+    fs::path file;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // The last tab separates the size, so a path may itself contain tabs.
@@ -75,11 +78,16 @@
             return std::string("its ") + kPackManifest + " is damaged";
         }
         ++listed;
-        const fs::path file = dir / line.substr(0, tab);
+        const std::string_view name = std::string_view(line).substr(0, tab);
+        file = dir;
+        file /= name;
         std::error_code ec;
-        const bool ok = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == want && !ec;
+        // One lookup per file: file_size() also reports an error for anything that is not a
+        // regular file, such as a folder, so no separate check of the type is needed.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        const bool ok = !ec && size == want;
         // Only the first bad file is named; the others are just counted.
-        if (!ok && bad++ == 0) first = line.substr(0, tab);
+        if (!ok && bad++ == 0) first = name;
     }
     if (listed == 0) return std::string("its ") + kPackManifest + " lists no files";
     if (bad > 0) {
